A report can step through its table with its own top, skip and end expressions. When one of these fails while the report runs, the output does not show it. A failed skip prints the same record again and again, a failed top starts wherever the table stands, and a failed end prints a grand total as if all records were in. Such a report should stop there, print a line saying it is incomplete instead of the unfinished sub-totals and grand total, tell the user which expression failed, and make run_report return false. Otherwise partial sums pass for real ones.

The walk of a report rests on three small functions. go_top runs the report's top expression or calls DBTOPDLL, next runs the skip expression or calls DBSKIPDLL, and goes_on evaluates the end expression or asks DBEOFDLL. Each of the three expressions goes through execute, which returns an optional that is empty when the run failed. In go_top and next that result is dropped. In goes_on it is folded into the same false that means a normal end of the walk.

The skip case is the worst. After print_record, the loop in body calls next and then continues as long as neither aborted nor a negative goes_on stops it. If the skip expression fails before it has moved the table, the table stays on the same record, and without an end expression DBEOFDLL still says that the end is not reached. The record is printed again, next fails again, and nothing in the walk ends this. The only ways out are an abort of the output or an answer to the error report that unwinds the run.

Take a table with the amounts 10, 20 and 30, one summed column, no groups and no end expression, whose skip expression fails on record 2 without moving. Today record 1 gives 10 and record 2 gives 20, then record 2 is printed a second and a third time, and the sum runs through 30, 50 and 70 without a limit. What I want is 10 and 20 once each, followed by a line saying "*** Report incomplete: skip expression failed at record 2, records read: 2 ***".

The end case is quieter but just as misleading. Take five records of 10 each and an end expression that fails when the table reaches record 3. goes_on returns false because v is empty, the walk stops as if it were finished, and total_line prints a grand total of 20. With the new behaviour the two record lines stay, no total appears, and the closing line names the end expression, record 3 and 2 records read.

The top case sits between the two. When the top expression fails, go_top returns normally and the walk starts from the record that happens to be current. With the table on record 4 of 5, the report would hold records 4 and 5 and a total of those two. A report that could not find its start has no meaningful rows, so I want it to print none and to say why.

All three need the same treatment, so I put it in one function, walk_step, which executes the slot and stores a WalkFailure when there is no value. goes_on checks walk_failure first and returns false from then on. This way body needs no extra exit: both its outer condition and the check after next already ask goes_on. A failed top therefore never enters the loop, and a failed skip leaves it without evaluating the end expression once more.

I considered throwing from walk_step instead. The program does unwind when an error is answered No, but that path probably drops the job without finishing it, so the pages printed so far could be lost. Here the user has chosen to continue after the error, and the rows already printed are correct. Ending the walk normally and closing the output with an honest last line keeps those rows.

What must not be printed are the sums. When the walk fails, the groups that are still open have only some of their members, and a sub-total line for them would look exactly like a complete one. I therefore skip close_levels when walk_failure is set. Groups that ended earlier already have their sub-total lines, and these are right. The jump back to the last printed record stays in front of it, so whatever runs after the walk still finds the table there.

The grand total gets the same treatment: the incomplete line takes its place, even in a report that asks for no total. I print it with width -1, which text_cell takes as the text's own extent plus one character. Width 0 would use the column width of the report font, and in a narrow report the notice could be cut off. Because it goes through text_cell and advance, it probably reaches the preview and the clipboard just as other lines do.

The failure carries the name of the expression, the record number and the number of records read. In key order the record number alone does not show how much of the table is in the output, and a summary-only report does not list its records, so the count helps there. I count in body right after print_record. go_top clears both the count and the failure, because a preview left with its "Print" button makes the report walk the table a second time.

There is one trap in taking the record number. Every engine operation leaves a result code, and an end expression might look at the code that the skip left behind. Calling DBRECNODLL before each step would disturb that, so walk_step calls it only after a failure. Before that it selects the report's area again, because an expression that stopped halfway may have left another work area current, and the number would then come from the wrong table.

A printed line alone is not enough when the output goes straight to paper. The engine's own error report probably does not say which of the report's expressions it was running. So run_report also shows a message with the report's name in brackets and the same description, using show_text because the string table has no entry for it. It appears once, after the previous area is selected again and the report is no longer in the running list, so the box does not block running the report again.

run_report then returns false. Its contract is true when the run got through, and a walk that broke off did not. The REPORT host function discards the result, so for scripts the visible difference is the output and the message. A failed column expression does not go through walk_step, and neither do the plain DBTOPDLL and DBSKIPDLL steps, so reports without these three expressions keep their present walk.

A test should pin down a failing skip without an end expression, since that is the case that does not finish today: each record appears once, the closing line is there, the grand total is not, and run_report is false. Similar cases for top and end should check the expression's name and the counts, with 0 records read for top. A case with a group should check that the completed group keeps its sub-total while the open one gets none. It still has to be checked which expression fails reliably at run time and still compiles.

@@ -57,6 +57,19 @@
     bool is_false = false;
 };
 
+// The expression of the walk (top, skip or end) that failed, the record the
+// table stood on then, and how many records the walk had read.
+struct WalkFailure {
+    const char *expression = "";
+    int32_t record = 0;
+    int32_t records_read = 0;
+
+    std::string describe() const {
+        return std::string(expression) + " expression failed at record " + std::to_string(record) +
+               ", records read: " + std::to_string(records_read);
+    }
+};
+
 // One run of one report: the definition, the area it walks, the job it
 // prints to, and what the walk keeps between records.
 struct ReportRun {
@@ -72,6 +85,8 @@
     std::vector<std::optional<Accumulator>> sums;    // per expression that sums its column
     std::vector<std::optional<std::string>> breaks;  // per group: its value for the current member
     bool any_sum = false;
+    int32_t records_read = 0;                 // by the walk so far
+    std::optional<WalkFailure> walk_failure;  // set once the walk cannot go on
 
     ReportRun(AppState &a, ReportDefinition &r) : app(a), report(r) {}
 
@@ -136,25 +151,46 @@
 
     // --- The walk ----------------------------------------------------
 
+    // Runs one of the expressions the walk depends on.  When it fails there
+    // is no telling which record comes next, so the failure is kept and
+    // goes_on ends the walk.
+    std::optional<Value> walk_step(const CompiledText &slot, const char *expression) {
+        std::optional<Value> v = execute(slot);
+        if (!v) {
+            // The expression may have stopped with another area selected.
+            // The engine is asked for the record only now: a call before
+            // the step would replace the result code the step may look at.
+            DBSELECTDLL(app.engine, area);
+            walk_failure = WalkFailure{expression, DBRECNODLL(app.engine), records_read};
+        }
+        return v;
+    }
+
+    // Starts a walk; nothing is kept of an earlier one (a preview's).
     void go_top() {
+        walk_failure.reset();
+        records_read = 0;
         if (has_text(report.top))
-            execute(report.top);
+            walk_step(report.top, "top");
         else
             DBTOPDLL(app.engine);
     }
 
     // Without an end expression the walk ends at the end of the file;
-    // with one it goes on while that yields the logical false.
+    // with one it goes on while that yields the logical false.  A failed
+    // step ends it in either case.
     bool goes_on() {
+        if (walk_failure)
+            return false;
         if (!has_text(report.end))
             return DBEOFDLL(app.engine) == 0;
-        const std::optional<Value> v = execute(report.end);
+        const std::optional<Value> v = walk_step(report.end, "end");
         return v && v->is_false;
     }
 
     void next() {
         if (has_text(report.skip))
-            execute(report.skip);
+            walk_step(report.skip, "skip");
         else
             DBSKIPDLL(app.engine, 1);
     }
@@ -448,6 +484,7 @@
             int32_t found = 0;
             for (;;) {
                 print_record();
+                ++records_read;
                 last = DBRECNODLL(app.engine);
                 next();
                 if (aborted() || !goes_on()) {
@@ -465,14 +502,24 @@
             }
             found = DBRECNODLL(app.engine);
             DBGOTODLL(app.engine, last);
-            close_levels(broken);
+            // After a failed step the open groups lack members: their sums
+            // must not be printed as sub-totals.
+            if (!walk_failure)
+                close_levels(broken);
             if (ended)
                 break;
             DBGOTODLL(app.engine, found);
             first = broken;
         }
-        if (report.print_total && any_sum)
+        if (walk_failure) {
+            // In place of the grand total, as wide as the text needs: a
+            // narrow report must not cut it.
+            const std::string notice = "*** Report incomplete: " + walk_failure->describe() + " ***";
+            const int height = text_cell(*job, report.font, 'L', notice, -1, 0);
+            advance(*job, height, true);
+        } else if (report.print_total && any_sum) {
             total_line(0, label_of(total_label, kStrTotal));
+        }
     }
 
     void release_fonts() {
@@ -639,6 +686,13 @@
     run.clear_run_fields();
     DBSELECTDLL(app.engine, remembered);
     running.erase(std::find(running.begin(), running.end(), &report));
+    if (run.walk_failure) {
+        // The interpreter has reported why; this says where in the report.
+        const QString what = platform::qt::from_ansi(run.walk_failure->describe());
+        show_text(app, QStringLiteral("Report [%1] is incomplete: %2").arg(name, what),
+                  TESS_MB_OK | TESS_MB_ICONEXCLAMATION);
+        return false;
+    }
     return ok;
 }
 
